Opening the outline's menu on blank space offers its entries as if they worked, yet choosing one does nothing and gives no hint why. The entries should look unavailable when the press hit no topic, and be available again once a press hits one.

The menu's actions run after the press handler has returned, so they work from the position kept in m_pressed. The two insert actions ask pressed_topic() for the topic and do nothing when it is invalid. That check is right, because an invalid index means the current topic to insert_sibling_after and the top level to insert_child. The user learns nothing of it, though: after a press on blank space the entries look usable, and a choice is silently dropped.

The press handler already computes index from m_pressed before it looks at the button, so that is where the answer is known first. Setting the enabled state of every action in m_menu there covers whichever branch opens the menu afterwards. A handler on the menu's aboutToShow signal would also work, but it would have to look up the same position a second time. Not opening the menu at all on blank space would be shorter, but greyed entries show that they exist and need a topic.

The isValid() checks have to stay. Others' edits can probably take rows away while the menu is open, so an entry enabled at the press may find no topic when it is chosen. The comments beside the checks give a press on blank space as their reason, which no longer holds, so they should name this case instead. The opposite case improves too: if a topic arrives under a blank spot while the menu is open, the greyed entries cannot act on a topic the user never pressed.

Take a press below the last topic: index is invalid, and today 插入子主题 stays enabled but inserts nothing when chosen. With the new lines it is disabled. A following press on a topic at row 2 gives a valid index and enables the entries again, so 插入同级主题 calls insert_sibling_after as before. A test should make both presses in that order and check isEnabled() on the actions of context_menu() after each, since a state left over from the blank press is the likeliest mistake.

@@ -25,14 +25,15 @@
     connect(m_rested, &QTimer::timeout, this, [this] { setUpdatesEnabled(true); });
     m_menu->addAction(tr("插入同级主题"), this, [this] {
         const QModelIndex topic = pressed_topic();
-        // An invalid index would make insert_sibling_after fall back on the current topic, so a
-        // press that hit no topic has to stop here.
+        // A press that hit no topic leaves the entry disabled, but others' edits may take the
+        // topic away while the menu is open. An invalid index would make insert_sibling_after
+        // fall back on the current topic, so the choice has to stop here.
         if (topic.isValid()) insert_sibling_after(topic);
     });
     m_menu->addAction(tr("插入子主题"), this, [this] {
         const QModelIndex topic = pressed_topic();
-        // To insert_child an invalid parent is the top level: without the check, a press on blank
-        // space would add a top-level topic.
+        // To insert_child an invalid parent is the top level: without the check, a topic gone
+        // while the menu is open would have the choice add a top-level topic.
         if (topic.isValid()) insert_child(0, topic);
     });
     // The topic goes with its sub-topics, each deleted on the server: a deletion alone would
@@ -201,6 +202,11 @@
     // wait for a choice.
     m_pressed = event->pos();
     const QModelIndex index = indexAt(m_pressed);
+    // The menu's entries act on the pressed topic: on blank space they are greyed out, rather
+    // than offered and then ignored. Set at every press, so the next one on a topic brings them
+    // back.
+    const QList<QAction*> entries = m_menu->actions();
+    for (QAction* entry : entries) entry->setEnabled(index.isValid());
     if (event->button() == Qt::LeftButton && index.isValid()) {
         if (index.column() == 0) {
             select_and_edit(index);
